A page can hand over a control that already has items in it, but such a control is stored exactly as it comes. Its items may lack data values, a sorted control may be out of byte order, and its selection may point outside the list. Adding another item later then works on indexes that do not match. Controls should be accepted with their items filled in: one data value per item (0 where none is given, surplus values dropped), sorted controls in byte order with data and selection following their items, and an invalid selection cleared.

The comment at the top of the file promises that items, their data and the selection change together so that their indexes keep matching. Add does not take part in that promise. It pushes the PageControl into controls_ unchanged, although PageControl has public items, itemData, selection and sorted members that a page can fill beforehand. The conjugation type page, for one, prepares a control itself and passes it to Add. Whether it fills in any items still has to be checked, but the interface allows it.

The consequence shows up in AddItem. It inserts the text into items at index at, and then inserts a 0 into itemData at the same index. That is valid only if itemData has at least at elements. Take an unsorted list added with items "x" and "y" and an empty itemData. Adding "z" gives at the value 2, so the insert position is itemData.begin() + 2 in an empty vector, which is undefined behaviour. With the new behaviour, Add stores the data values 0 and 0, AddItem makes them 0, 0 and 0, and the call returns 2.

Sorted controls have a second problem. AddItem finds the place with std::upper_bound, which requires the existing items to be in order already. Take a sorted drop-down added with items "c" and "a", data 3 and 1, and selection 0. Today it is stored in that order, so the search for "b" runs on a range that breaks the precondition, and no position it returns can give a sorted list. With the new behaviour, Add stores "a" and "c" with data 1 and 3, and the selection becomes 1, because it still means "c". Adding "b" then returns 1, the data becomes 1, 0 and 3, and the selection moves to 2.

I could instead ask pages to add an empty control and then call AddItem for each text. That already keeps the order, but AddItem always gives a new item the data value 0, so the page would have to write its own values afterwards at indexes that shift with each insertion. Accepting a filled control in Add is easier on the page, and Add is the one place where the whole control is available before it is stored.

For the sorting itself, calling std::sort on items alone would separate the texts from their data. I therefore sort a vector of indexes by the texts they refer to, and rebuild items and itemData from it while noting where the selected index ends up. The sort has to be stable, so that equal texts keep the order in which the page gave them. This agrees with AddItem, where a new item goes after equal ones. Both places compare with the ordinary std::string operator, so they agree on byte order.

A selection outside the list becomes -1, which already means that nothing is selected. A value such as 5 with two items is not a usable index today either, and AddItem would even increment it to 6. This check applies to unsorted controls as well, so it belongs in Add after the optional sorting. Surplus data values belong to no item, so I drop them when I match the sizes.

Matching the data in Add alone is not enough. Add returns a reference and Find returns a pointer, so a page can still append to items directly after the control is stored. AddItem should therefore match itemData to items just before it inserts. When the sizes already agree, the resize changes nothing. I do not sort again there, because that would move items whose indexes a page may already hold.

Controls added without items and with selection -1 come through unchanged. A caller that does fill a sorted control out of order will notice the new order through the returned reference. Tests should pin down both examples above, including the returned index, the data and the selection. They should also cover equal texts with different data values, an itemData longer than items, and a selection equal to the number of items, which is the first invalid index.

@@ -2,20 +2,57 @@
  * Keeps a page's controls in one list and answers for them by id, without a window. Each accessor
  * goes through Find, so an unknown id is harmless: setters do nothing and getters give -1, false
  * or an empty text. Items, their data and the selection of a control are changed together so that
- * their indexes keep matching.
+ * their indexes keep matching. A control may come to Add with its items filled in; Add brings
+ * them, their data and the selection into the same state first.
  */
 #include "tq/dictionary_ui/reg_panel_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "tq/dictionary_ui/detail/sjis_literal.h"
 #include "tq/dictionary_ui/entry_formatter.h"
 
 namespace tq {
 
-// The reference holds only until the next Add, which may move the whole vector.
+namespace {
+
+// One data value for each item: 0 where none was given, values past the last item dropped.
+void MatchItemData(PageControl& c) {
+    c.itemData.resize(c.items.size(), 0);
+}
+
+// Puts the items in byte order, equal ones staying as they were given. Their data and the
+// selection move with them: c and a with c selected at 0 become a and c with the selection 1.
+// Needs matched data.
+void SortItems(PageControl& c) {
+    std::vector<size_t> order(c.items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&c](size_t a, size_t b) { return c.items[a] < c.items[b]; });
+    std::vector<std::string> items;
+    std::vector<int> itemData;
+    int selection = -1;
+    for (size_t from : order) {
+        if (c.selection == static_cast<int>(from)) selection = static_cast<int>(items.size());
+        items.push_back(std::move(c.items[from]));
+        itemData.push_back(c.itemData[from]);
+    }
+    c.items = std::move(items);
+    c.itemData = std::move(itemData);
+    c.selection = selection;
+}
+
+}  // namespace
+
+// The reference holds only until the next Add, which may move the whole vector. Items that are
+// already in a sorted control are put in order here, so their indexes can differ from those given.
 PageControl& RegPanelModel::Add(PageControl control) {
+    MatchItemData(control);
+    if (control.sorted) SortItems(control);
+    // As in Select, an index outside the list means no selection.
+    if (control.selection < 0 || control.selection >= static_cast<int>(control.items.size())) control.selection = -1;
     controls_.push_back(std::move(control));
     return controls_.back();
 }
@@ -52,6 +89,8 @@
     // Sorted by bytes, a new item going after equal ones. The selection moves with its item: with
     // a and c listed and c selected at 1, adding b at 1 makes the selection 2.
     if (c->sorted) at = std::upper_bound(c->items.begin(), c->items.end(), text) - c->items.begin();
+    // The items may have been filled directly through Find or Add's reference, without data.
+    MatchItemData(*c);
     c->items.insert(c->items.begin() + static_cast<long>(at), text);
     c->itemData.insert(c->itemData.begin() + static_cast<long>(at), 0);
     if (c->selection >= static_cast<int>(at)) ++c->selection;
